TheWallProbeReadsNothingOutsideTheMap sets up and steps its thrown object twice in nearly identical code, once for the off-map positions and once for the position inside the map. State that setup once, so that the checks cannot drift apart and "the same probe" stays true.

The test has two halves that are meant to differ only in where the object starts. The loop calls thrown(0, 0, 2, 2, 0, 10), sets kEntityX to 0, sets kEntityY from y, runs kEightWayBombBehaviour and expects kEntityRethinkTimer to be 0. The second half repeats the same calls with a fixed Y, adds a wall in the last row and expects 1. Its comment says that the same probe lifts inside the map, but only the matching copies make that true. If someone changes the height or facing in one half, the in-map case no longer proves that the off-map cases could have lifted the object at all.

I put the setup and the step into one local lambda that takes the start Y and returns the timer. A fixture method would also work, but the values passed to thrown and the X of 0 matter to this test in particular, so I keep them inside it. Folding the in-map position into the loop is less clear, because that case needs its own wall and the opposite expectation. The remark about zero steps and height 2 explains the shared setup, so it moves to the lambda.

The in-map case now places its wall before thrown instead of after it. That is harmless, because wallAt writes to the tile map while thrown fills the object's record, and the wall still exists before the behaviour runs. Each call goes through thrown again, which probably resets the timer as well, so no result carries over from one position to the next. The y message on the loop's check stays, so a failure still names its position.

The expectations keep their values. For y = 152 the probe falls at 160, in row 10, and the timer is expected to be 0 both now and afterwards. For Y = 136 the probe falls at 144, in row 9, where the wall stands, and the timer is expected to be 1 in both forms. The test itself pins this down, so it needs no further case.

@@ -123,6 +123,16 @@
 }
 
 TEST_F(ThrownObjects, TheWallProbeReadsNothingOutsideTheMap) {
+    // Takes one step from (0, y) and returns the timer, which reads 1 if a wall lifted the object.
+    // Steps and speed are zero, so the object stays put and the probed row follows from the
+    // seeded Y. Height 2 drops to 1, within the range where a wall can lift.
+    const auto timerAfterStepAt = [this](int16_t y) {
+        thrown(0, 0, 2, 2, 0, 10);
+        setW(kEntityX, 0);
+        setW(kEntityY, static_cast<uint16_t>(y));
+        run(entry::kEightWayBombBehaviour);
+        return w(kEntityRethinkTimer);
+    };
     // Wall bytes where probes below and above the map would read: right after the map, and, for
     // a probe above the top row (its row wraps to 4095), at the 16-bit offset 4095 x 40 leaves.
     pokeByte(kMap + kRows * kRowBytes, 0x08);
@@ -132,22 +142,12 @@
     // With the probe 8 pixels below Y, 152 probes at 160, row 10, just past the last row, and -16
     // probes at -8, above the first.
     for (int16_t y : {static_cast<int16_t>(kRows * 16 - 8), static_cast<int16_t>(-16)}) {
-        // Steps and speed are zero, so the object stays put and the probed row follows from the
-        // seeded Y. Height 2 drops to 1, within the range where a wall can lift.
-        thrown(0, 0, 2, 2, 0, 10);
-        setW(kEntityX, 0);
-        setW(kEntityY, static_cast<uint16_t>(y));
-        run(entry::kEightWayBombBehaviour);
-        EXPECT_EQ(w(kEntityRethinkTimer), 0) << y;
+        EXPECT_EQ(timerAfterStepAt(y), 0) << y;
     }
     // Inside the map the same probe lifts.
-    thrown(0, 0, 2, 2, 0, 10);
-    setW(kEntityX, 0);
     // Y is 136, so the probe lands at 144, in row 9, the last one of the map.
-    setW(kEntityY, static_cast<uint16_t>(kRows * 16 - 24));
     wallAt(0, kRows - 1);
-    run(entry::kEightWayBombBehaviour);
-    EXPECT_EQ(w(kEntityRethinkTimer), 1);
+    EXPECT_EQ(timerAfterStepAt(kRows * 16 - 24), 1);
 }
 
 TEST_F(ThrownObjects, AnObjectFallingBelowTheMapsLastRowLands) {
